Cancelling a Digital Media Recovery build is only noticed right after a matched partition has been rebuilt. If the user cancels while the carved-files fallback is built, or while the last partition is merged with carved files or pruned, BuildMediaTree still reports kMediaDone and hands back a tree that may be incomplete. That contradicts its contract, under which a cancelled build frees everything and returns no root. A cancel made at any stage before BuildMediaTree returns should give kMediaCancelled without a root, and long merges and prunes should react to it promptly. Builds that are not cancelled must give the same result as today.

BuildMediaTree asks callback.IsCancelled() in one place, directly after BuildFoundPartitionTree returns for a matched partition. Everything later in the loop body runs without asking again: the merge of carved alternatives through fat32Hook, PruneToSelectedTypes, and the append to Root. The carved-file fallback and the closing calls to RemoveZeroSizeFiles and UpdateStatistics do not ask either. The function then moves root into the result and leaves the status at its default, kMediaDone.

The fallback is the worst case, because raw::BuildRAWTree is documented to keep the files added so far when it is cancelled. It returns a tree that looks normal, and the present code only tests whether that tree has a first child. Suppose no partition matches, the carved set holds 900 selected pictures, and the user cancels once 400 of them are in the tree. Today the caller gets kMediaDone and a Root whose "Raw Files" folder lists 400 pictures, with nothing to say that 500 are missing. With the new code the same input gives kMediaCancelled and a null root.

The matched-partition path has a milder form of the same fault. With a single FAT32 partition, a cancel that arrives during the merge is never looked at, so the build prunes, appends and reports success. With two partitions it is noticed only after the second one has been rebuilt, which is probably the most expensive step of all. In the new code the check directly after the merge ends the build in both cases, before pruning starts and before the second partition is touched.

The declared contract settles what the outcome should be: a cancelled build frees everything, with status kMediaCancelled and no root. Both the command line and the window call this function, and a caller can only tell a partial result from a full one by the status. I therefore do not want a third state such as "done, but partial". I want the existing contract to hold for every stage.

The smallest fix would be a few more IsCancelled comparisons in the present function body. That corrects the status, but it leaves the user waiting for a whole merge or prune, since both visit every file of a volume. It also repeats the same early return four or five times. I prefer one small object, CancelWatch, that wraps the callback and remembers a positive answer. Its Check asks at once and is used at the end of a step. Its Poll is meant for loops and asks the callback on every 256th call only.

The interval exists because I do not know how expensive IsCancelled is in every implementation. A window's callback may do noticeably more than read a flag, while the work on one carved record is only a push_back. As an example, with a fresh counter and 1000 carved records, the copying loop asks the callback at records 256, 512 and 768. The remaining 232 calls carry over, so the next loop asks on its 24th call. If the user cancels at record 300, the loop stops at record 512 instead of running to the end.

Remembering the answer matters as well. Once a poll inside a loop has seen the cancel, the Check after that loop has to agree with it, because the tree is by then only partly processed. If each place asked the callback afresh, a callback that reported the cancel once and then reset itself could let a half-merged or half-pruned tree through. With cancelled_ latched, every later Check and Poll returns true without calling the callback again.

MergeCarvedIntoFat32 gets three points where it can react. The loop that copies the carved records polls and returns early. After CollectCarvedInPartition, which orders its output and accepts no callback, there is one direct Check. During AddFAT32Alternatives the only code of ours that runs is the extension lookup, so the lookup polls and answers 0 after a cancel, the value it already uses for an unlisted extension. The walk over the tree still finishes, but without further type lookups. Whether it adds an odd alternative in that state does not matter, since the tree is discarded.

Pruning has a similar constraint, because FilterTree takes only a filter and offers no way to stop. SelectedTypeFilter can poll in Matches and return false for everything once a cancel is seen. The remaining files are then dropped without building an extension string or searching the type table. This leaves the tree wrongly emptied, so it is only acceptable when the caller throws the tree away. The comment on the constructor says so, and the builder runs Check straight after FilterTree and returns before it looks at the first child.

PruneToSelectedTypes and MakeFat32CarvedHook are public and have no callback in their signatures. MakeFat32CarvedHook also serves the flow that opens checked partitions outside media recovery. Both therefore pass a null watch, which skips every poll, and they behave exactly as they do now. The media build stops going through the hook and calls MergeCarvedIntoFat32 directly, because the hook's type has no room for a cancel source. The test for a present carved set, which the hook makes today, moves to that call site.

For the main function I want the steps in a local class, MediaTreeBuilder, rather than a longer body. AddPartition and AddCarvedFiles each return false after a cancel, and Build turns that into a null root. The builder owns root_, so leaving early frees the trees already appended, just as the local root handle does today. A tree still being worked on belongs to its VolumeTree handle and is freed the same way. BuildMediaTree then only matches the partitions, runs the builder, and sets kMediaCancelled when no root comes back.

A null root is a safe signal because an uncancelled build always has a Root node, even when nothing was kept. The order of work stays as it is: the partition number advances for every opened partition, alternatives are merged before pruning, empty partitions are skipped, and the fallback runs only when nothing matched. Zero-size files are still removed before the statistics are recomputed. result.opened also keeps the matched partitions after a cancel, as it does now.

One Check comes after UpdateStatistics, at the very end. It covers a cancel that arrives during the two closing walks, and also the case where nothing matched and there is no carved set, in which no other step asks. One could argue that a tree finished at that moment is worth keeping. However, a single rule, that any cancel seen before the function returns means a cancelled build, is easier for callers to rely on than an exception for the last few moments.

Tests should pin down the fallback first: no matching partition, a filled carved set, and a callback that starts returning -1 during the raw build, expecting kMediaCancelled and a null root. A second case should let the first IsCancelled after the rebuild of a FAT32 partition return 0 and later ones return -1, with the same expectation and opened still holding the partition. A third should use a callback that returns -1 exactly once, from inside a merge over more than 256 carved records, to show that the answer is remembered. The existing uncancelled cases should pass unchanged, which guards the tree contents and their order.

@@ -6,7 +6,8 @@
  * as any factory or hook. After the scan, BuildMediaTree matches found partitions to the target's
  * volumes and rebuilds them. It then merges carved alternatives into FAT32 and exFAT trees, prunes
  * by file type through SelectedTypeFilter, and falls back to a carved-files tree when nothing
- * matched.
+ * matched. A cancel seen at any of these steps discards the whole tree; the long loops poll for it
+ * through CancelWatch.
  */
 #include "partitions/MediaFlow.h"
 
@@ -151,26 +152,60 @@
 
 namespace {
 
+// Asks the build callback whether the user cancelled and remembers a "yes" from then on, so a step
+// that stopped early is never taken for a finished one.
+class CancelWatch {
+public:
+    explicit CancelWatch(IDIRBuildCallback& callback) : callback_(callback) {}
+    // Asks at once; for the end of a build step.
+    bool Check() {
+        cancelled_ = cancelled_ || callback_.IsCancelled() == -1;
+        return cancelled_;
+    }
+    // For work done once per file or record: asks on every kInterval-th call only, because the
+    // callback may cost more than the work itself.
+    bool Poll() {
+        if (++calls_ % kInterval == 0) {
+            return Check();
+        }
+        return cancelled_;
+    }
+
+private:
+    static constexpr uint32_t kInterval = 256;
+
+    IDIRBuildCallback& callback_;
+    uint32_t calls_ = 0;
+    bool cancelled_ = false;
+};
+
 class SelectedTypeFilter : public IFileFilter {
 public:
-    explicit SelectedTypeFilter(const std::vector<int>& selected) : selected_(selected) {}
+    // `cancel` may be null. After a cancel no file matches, so the caller must discard the tree.
+    SelectedTypeFilter(const std::vector<int>& selected, CancelWatch* cancel) : selected_(selected), cancel_(cancel) {}
     bool Matches(const IFileProperties& file) const override {
         // Folders never match on their own; whether a folder stays is left to FilterTree.
         if (file.IsFolder()) {
             return false;
         }
+        if (cancel_ != nullptr && cancel_->Poll()) {
+            return false;
+        }
         const int32_t t = FileTypeOfName(file.GetName());
         return t >= 0 && std::find(selected_.begin(), selected_.end(), t) != selected_.end();
     }
 
 private:
-    // Held by reference, so the vector must outlive the filter. PruneToSelectedTypes keeps both in
-    // the same stack frame.
+    // Held by reference, so the vector must outlive the filter. Every filter here is a local that
+    // serves a single FilterTree call.
     const std::vector<int>& selected_;
+    CancelWatch* cancel_;
 };
 
-// Carved files inside a rebuilt FAT32 partition become "#2" alternatives of its files.
-void MergeCarvedIntoFat32(CFileSystemNode* tree, const CSearchedPartitionInfo& partition, const CRawResultSet& carved) {
+// Carved files inside a rebuilt FAT32 or exFAT partition become "#2" alternatives of its files.
+// `cancel` may be null. After a cancel the merge is incomplete and the caller must discard the tree.
+void MergeCarvedIntoFat32(CFileSystemNode* tree, const CSearchedPartitionInfo& partition, const CRawResultSet& carved,
+                          CancelWatch* cancel) {
     uint64_t dataStart = 0;
     uint32_t spc = 0;
     // When the tree reports no volume information, nothing is merged.
@@ -180,15 +215,26 @@
     std::vector<fat::CarvedRef> refs;
     refs.reserve(carved.Size());
     for (const CRawFileInfo* r : carved.Records()) {
+        if (cancel != nullptr && cancel->Poll()) {
+            return;
+        }
         refs.push_back({r->StartSector, r->TypeCode});
     }
     // The partition's end is its displayed first sector plus its sector count.
     // CollectCarvedInPartition is given the range from the tree's data start to this end.
     const uint64_t end = partition.GetDisplayFirstSector() + partition.sectorCount;
     const std::vector<fat::CarvedRef> inside = fat::CollectCarvedInPartition(dataStart, end, refs);
+    // Collecting takes no callback, so a cancel made meanwhile is looked for here.
+    if (cancel != nullptr && cancel->Check()) {
+        return;
+    }
     // The extension gets a dot prefix so that FileTypeOfName reads it as a name's extension. An
     // unlisted extension maps to 0 instead of -1.
-    fat::AddFAT32Alternatives(tree, inside, [](const std::u16string& ext) {
+    fat::AddFAT32Alternatives(tree, inside, [cancel](const std::u16string& ext) -> int32_t {
+        // The walk cannot be stopped from here; after a cancel it goes on without type lookups.
+        if (cancel != nullptr && cancel->Poll()) {
+            return 0;
+        }
         const int32_t t = FileTypeOfName(u"." + ext);
         return t < 0 ? 0 : t;
     });
@@ -222,13 +268,14 @@
         // With no carved set or no tree the hook does nothing, so callers may call it
         // unconditionally.
         if (carved && tree != nullptr) {
-            MergeCarvedIntoFat32(tree, partition, *carved);
+            // The hook's signature has no callback, so this merge always runs to its end.
+            MergeCarvedIntoFat32(tree, partition, *carved, nullptr);
         }
     };
 }
 
 void PruneToSelectedTypes(CFileNode* top, const std::vector<int>& selectedTypes) {
-    SelectedTypeFilter filter(selectedTypes);
+    SelectedTypeFilter filter(selectedTypes, nullptr);
     FilterTree(top, filter);
 }
 
@@ -236,58 +283,117 @@
                            IDIRBuildCallback& callback) {
     return BuildMediaTree(session, device, target, callback, raw::SelectedTypeCodes(session.options));
 }
+
+namespace {
+
+// One run of BuildMediaTree. Each step looks for a cancel before it appends to Root, so no partly
+// built tree gets there.
+class MediaTreeBuilder {
+public:
+    MediaTreeBuilder(FullScanSession& session, IStorageDev& device, IDIRBuildCallback& callback,
+                     const std::vector<int>& selectedTypes)
+        : session_(session), device_(device), callback_(callback), selectedTypes_(selectedTypes), cancel_(callback),
+          scanners_(session.ScannerPointers()), rootNode_(MakeRootNode(callback.GetString(kStrRoot))),
+          root_(rootNode_) {}
+
+    // Root with what the opened partitions keep, or null after a cancel; the trees already
+    // appended are then freed with the builder.
+    TreeHandle Build(const std::vector<CSearchedPartitionInfo*>& opened) {
+        for (CSearchedPartitionInfo* p : opened) {
+            if (!AddPartition(*p)) {
+                return nullptr;
+            }
+        }
+        // The carved-file fallback runs only when no partition matched. If matched partitions were
+        // all pruned to nothing, Root stays empty.
+        if (opened.empty() && !AddCarvedFiles()) {
+            return nullptr;
+        }
+        // Zero-size files are removed before the statistics are recomputed, so the counts exclude
+        // them.
+        RemoveZeroSizeFiles(rootNode_);
+        rootNode_->UpdateStatistics();
+        if (cancel_.Check()) {
+            return nullptr;
+        }
+        return std::move(root_);
+    }
+
+private:
+    // False after a cancel.
+    bool AddPartition(CSearchedPartitionInfo& partition) {
+        VolumeTree tree = BuildFoundPartitionTree(scanners_, partition, device_, number_++, callback_);
+        if (cancel_.Check()) {
+            return false;
+        }
+        if (tree == nullptr) {
+            return true;
+        }
+        // Carved alternatives are merged before pruning, so the type filter applies to the merged
+        // tree.
+        const FileSystemKind kind = tree->GetFileSystemKind();
+        if (session_.carved && (kind == FileSystemKind::FAT32 || kind == FileSystemKind::exFAT)) {
+            MergeCarvedIntoFat32(tree.get(), partition, *session_.carved, &cancel_);
+            if (cancel_.Check()) {
+                return false;
+            }
+        }
+        SelectedTypeFilter filter(selectedTypes_, &cancel_);
+        FilterTree(tree.get(), filter);
+        if (cancel_.Check()) {
+            return false;
+        }
+        // A partition left with no files after pruning is not appended.
+        if (tree->GetFirstChild() != nullptr) {
+            AddChild(root_.get(), tree.release());
+        }
+        return true;
+    }
+
+    // False after a cancel.
+    bool AddCarvedFiles() {
+        if (!session_.carved) {
+            return true;
+        }
+        raw::RawTreeOptions options = raw::RawTreeOptionsOf(session_.options);
+        // The given types replace those derived from the session options, so the fallback keeps
+        // the same types as the pruned partitions.
+        options.selectedTypes = selectedTypes_;
+        VolumeTree files = raw::BuildRAWTree(&device_, *session_.carved, nullptr, &callback_, options);
+        // A cancelled BuildRAWTree returns the files added so far, which must not pass for all.
+        if (cancel_.Check()) {
+            return false;
+        }
+        if (files != nullptr && files->GetFirstChild() != nullptr) {
+            AddChild(root_.get(), files.release());
+        }
+        return true;
+    }
+
+    FullScanSession& session_;
+    IStorageDev& device_;
+    IDIRBuildCallback& callback_;
+    const std::vector<int>& selectedTypes_;
+    CancelWatch cancel_;
+    const std::vector<IFileSystemSearchController*> scanners_;
+    CFileSystemNode* rootNode_; // the node root_ owns
+    TreeHandle root_;
+    // Follows match order and advances for every opened partition, including ones that build no
+    // tree or are pruned to nothing.
+    int number_ = 0;
+};
+
+} // namespace
 
 MediaResult BuildMediaTree(FullScanSession& session, IStorageDev& device, const MediaTarget& target,
                            IDIRBuildCallback& callback, const std::vector<int>& selectedTypes) {
     MediaResult result;
     result.opened = MatchMediaPartitions(session.found, target);
-    CFileSystemNode* rootNode = MakeRootNode(callback.GetString(kStrRoot));
-    TreeHandle root(rootNode);
-    const std::vector<IFileSystemSearchController*> scanners = session.ScannerPointers();
-    const Fat32TreeHook fat32Hook = MakeFat32CarvedHook(session.carved);
-    // Numbers follow match order and advance for every opened partition, including ones that build
-    // no tree or are pruned to nothing.
-    int number = 0;
-    for (CSearchedPartitionInfo* p : result.opened) {
-        VolumeTree tree = BuildFoundPartitionTree(scanners, *p, device, number++, callback);
-        // Checked after every build. Returning here lets `root` free the trees already added, and
-        // result.root stays empty.
-        if (callback.IsCancelled() == -1) {
-            result.status = kMediaCancelled;
-            return result;
-        }
-        if (tree == nullptr) {
-            continue;
-        }
-        // Carved alternatives are merged before pruning, so the type filter applies to the merged
-        // tree.
-        if (tree->GetFileSystemKind() == FileSystemKind::FAT32 || tree->GetFileSystemKind() == FileSystemKind::exFAT) {
-            fat32Hook(tree.get(), *p);
-        }
-        PruneToSelectedTypes(tree.get(), selectedTypes);
-        // A partition left with no files after pruning is not appended.
-        if (tree->GetFirstChild() == nullptr) {
-            continue;
-        }
-        AddChild(root.get(), tree.release());
-    }
-    // The carved-file fallback runs only when no partition matched. If matched partitions were all
-    // pruned to nothing, Root stays empty.
-    if (result.opened.empty() && session.carved) {
-        raw::RawTreeOptions options = raw::RawTreeOptionsOf(session.options);
-        // The given types replace those derived from the session options, so the fallback keeps
-        // the same types as the pruned partitions.
-        options.selectedTypes = selectedTypes;
-        if (VolumeTree files = raw::BuildRAWTree(&device, *session.carved, nullptr, &callback, options)) {
-            if (files->GetFirstChild() != nullptr) {
-                AddChild(root.get(), files.release());
-            }
-        }
-    }
-    // Zero-size files are removed before the statistics are recomputed, so the counts exclude
-    // them.
-    RemoveZeroSizeFiles(rootNode);
-    rootNode->UpdateStatistics();
-    result.root = std::move(root);
+    MediaTreeBuilder builder(session, device, callback, selectedTypes);
+    result.root = builder.Build(result.opened);
+    // An uncancelled build always has a Root, even an empty one.
+    if (result.root == nullptr) {
+        result.status = kMediaCancelled;
+    }
     return result;
 }
